HttpStub answers all its clients from one thread, and that thread gets stuck when a client does not read a reply too large for the socket buffers. Until that client reads or goes away, other connections get no answer, a new Serve has no effect, and destroying the stub hangs the test. One slow reader should delay only its own connection. It should still receive its reply whole and in order once it reads, and answered() should count the reply only when all of it is sent. Destroying the stub may cut off a reply that is still partly unsent.

The stub runs one thread over all connections, and its design relies on poll being the place where that thread waits. The send in the answer loop breaks this. It passes only MSG_NOSIGNAL, and nothing in these lines makes the accepted descriptor non-blocking, so send waits until the kernel has taken the whole reply. If the client has stopped reading and the reply exceeds what the socket buffers hold, that wait has no limit.

While the thread sits in send, it does not return to poll. The wake byte that the opening comment describes stays unread, newly arrived connections are not accepted, and requests on other connections are not read. The stop_ flag is tested only at the top of the outer loop, so setting it does not help either. The destructor probably joins the thread, in which case a test that drops the stub while a client holds back hangs instead of failing.

Small replies hide this. The benchmark serves a list called EnigmaList255, and the tests mostly serve short JSON, which the buffers very likely absorb. Still, Serve takes a body of any length, and a stub that plays a web server for clients with timeouts is a natural place to try a client that stops reading halfway.

My approach is to send without waiting and keep whatever the kernel refuses. Each Conn gets an out string beside in, and a small helper, SendSome, sends from it with MSG_DONTWAIT added to MSG_NOSIGNAL. It erases what was taken and reports false only when the connection is broken. EAGAIN means the socket is full for now, so the helper returns true with the rest still in out, and EINTR simply repeats the send. The new flag needs errno, hence the cerrno include.

I considered a send timeout on the socket, or one thread per connection. A timeout would still stall every other client for its duration, and it would then have to give up on a reply that the slow client might yet read. A thread per connection would need its own way to be woken for Serve and for the stop flag, which the single poll already provides. Setting the descriptor non-blocking with fcntl would also work, but the per-call flag confines the change to the one call that can wait for a client.

A connection with an unsent rest has to wake the loop when there is room again, so its pollfd asks for POLLOUT instead of POLLIN. I deliberately do not ask for both. With a rest pending the loop does not read that connection, and asking for POLLIN anyway would make poll return immediately, again and again, for input that nobody takes. Connections with nothing pending still ask for POLLIN as they do now.

Not reading during that time matters for correctness as well. A client may send its request, shut down its sending side and then read the reply. Today the blocking send finishes before the next read sees the end of the stream, so that client gets everything. If I read while out still held data, read would return 0, the connection would be closed, and the rest of the reply would be lost. So readable now also requires c.out to be empty, and the end of the stream is noticed once the reply is gone.

The answer loop keeps at most one reply in out. It first tries to send what is pending, and only when out is empty does it increment answered_, look for the next complete request and build its reply under mu_. This keeps pipelined replies in order, and each reply takes the status and body in force when its turn comes. I could append several replies to out, but then answered_ would need separate bookkeeping for where each one ends, and later replies would be fixed too early. A reply already begun when Stall is called is still finished, because half a reply would only corrupt the stream.

Take a status of 200 and a body of 16777216 bytes. The headers come to 77 bytes, so the reply is 16777293 bytes. Suppose the client reads nothing and the kernel accepts 4000000 bytes. Under the present lines, send stays blocked with the remainder and answered_ is not incremented. Under the new lines, the next send reports EAGAIN, out keeps 12777293 bytes, and the loop moves on to the other connections. As the client reads, later passes empty out, and only then does answered_ go up by one.

For an ordinary reply the outcome is unchanged. A body of {"data":[]} is 11 bytes and makes an 82-byte reply, which the kernel normally takes in one call. Out is filled and emptied within the same pass, answered_ goes up by one, and the next poll asks for POLLIN again.

A failed send today just leaves the loop, and the connection waits for a later read to discover the error. With a rest pending there is no such read, so a broken connection is now closed directly after the loop and marked with -1, and the existing erase_if removes it at the end of the pass. A failed reply is not counted, as now. The other visible consequence is at shutdown: the thread no longer waits for a client to take the rest, so a reply still in progress is cut off when the stub is destroyed. That is the price of a destructor that does not depend on the client, and I think it is right for a test helper.

A test should serve a body well above the buffer sizes, send a request on one connection without reading, and check that a second connection still gets its answer. Then the first client reads to the end and compares length and content, and answered() should reach 2 shortly afterwards; the check has to allow a moment, since the counter rises after the last send. A second case shuts down the sending side before reading and expects the full body. A third destroys the stub while the large reply is unread and simply has to finish.

@@ -2,8 +2,11 @@
  * Answers HTTP requests from a single thread that polls the listening socket, a wake pipe and each
  * open connection. Serve and Stall change the reply state under mu_, and the thread builds each
  * answer under the same lock. A byte in the pipe cuts the poll short, so a new reply or the stop
- * flag is acted on at once. Connections stay open between requests and belong to the thread, which
- * closes them.
+ * flag is acted on at once. Sending never waits for a client: the part of an answer that its socket
+ * has no room for stays with the connection, and the poll tells when there is room again. So a
+ * client that does not read holds up neither the others nor the stop flag. Connections stay open
+ * between requests and belong to the thread, which closes them; when it stops, unsent parts are
+ * dropped.
  */
 #include "support/http_stub.h"
 
@@ -11,11 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sends as much of out as the socket takes without waiting and erases that part, so out is left
+// with what is still to be sent. False when the connection is broken.
+bool SendSome(int fd, std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the test program. MSG_DONTWAIT turns a full socket into EAGAIN.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  out.erase(0, sent);
+  return true;
+}
+
+}  // namespace
 
 HttpStub::HttpStub() {
   listen_fd_ = ListenLoopback(port_, 16);
@@ -62,11 +90,17 @@
   struct Conn {
     int fd;
     std::string in;
+    // The unsent rest of the answer under way, empty when there is none.
+    std::string out;
   };
   std::vector<Conn> conns;
   while (!stop_) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn& c : conns) {
+      // Input is not read while an answer is under way, so asking for it too would make poll
+      // return at once over and over.
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
     if (::poll(fds.data(), fds.size(), 200) < 0) continue;
     if (fds[1].revents & POLLIN) {
       char b[64];
@@ -75,13 +109,16 @@
     }
     if (fds[0].revents & POLLIN) {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
-      if (fd >= 0) conns.push_back({fd, {}});
+      if (fd >= 0) conns.push_back({fd, {}, {}});
     }
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Conn& c = conns[i];
       // A connection accepted in this pass has no entry in fds yet. With two polled connections
       // fds has 4 entries, so the new one at i = 2 would need entry 4 and waits for the next poll.
-      bool readable = i + 2 < fds.size() && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
+      // One with an answer under way is not read either: a client that has shut down its sending
+      // side would look closed and lose the rest of its answer.
+      bool readable = c.out.empty() && i + 2 < fds.size() &&
+                      (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
       if (readable) {
         char buf[4096];
         ssize_t r = ::read(c.fd, buf, sizeof buf);
@@ -94,9 +131,17 @@
         }
         c.in.append(buf, static_cast<std::size_t>(r));
       }
-      // Every whole request held, answered unless stalled.
-      for (std::size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-        std::string reply;
+      // Every whole request held, answered unless stalled. The next answer is built only when the
+      // one before it is sent whole; an answer already begun is finished even when stalled.
+      bool broken = false;
+      for (;;) {
+        if (!c.out.empty()) {
+          broken = !SendSome(c.fd, c.out);
+          if (broken || !c.out.empty()) break;
+          ++answered_;
+        }
+        std::size_t end = c.in.find("\r\n\r\n");
+        if (end == std::string::npos) break;
         {
           std::lock_guard lock(mu_);
           if (stalled_) break;
@@ -104,15 +149,15 @@
           std::size_t sp2 = c.in.find(' ', sp + 1);
           // The path lies between the first two spaces: "GET /x HTTP/1.1" gives "/x".
           if (sp != std::string::npos && sp2 != std::string::npos) last_path_ = c.in.substr(sp + 1, sp2 - sp - 1);
-          reply = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
+          c.out = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
                   "\r\n\r\n" + body_;
         }
         c.in.erase(0, end + 4);
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the test program.
-        if (::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-        ++answered_;
+      }
+      if (broken) {
+        ::close(c.fd);
+        c.fd = -1;
       }
     }
     std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
